The retention tests never follow a file that is no longer selected through its retention period. Nothing pins down that such a file stays whole, with its blocks, while its oldest version is inside the period. We want a test that stands retention on a day before the limit and on a day after it. The deselected file's versions should first all stay, then all go, while a block that another file still uses survives. The tests should also share one simple way to let days pass on their clock. Retention itself must not change.

Retention treats a deselected file, one with `shareBytes` -2, differently from an ordinary one: once one of its versions is older than the retention period, all of them go, the recent ones included. That rule has two sides. The file must vanish when its time comes, and it must stay complete until then. The second side matters more to a user, because a file dropped from the selection by mistake has to remain restorable for the whole period. A fault that aged deselected files too early would lose data, so I want a case that runs through both sides in order.

A test of this needs time to pass between two calls of `apply`. The fixture stands the clock at `kNowUtc` through `fixedClock`, and it has no means of moving it. `ADayWithoutChangeStillAgesAndRollsUp` works around that with a local `clock` variable, a lambda that captures it by reference and an addition of `25 * kDay` later on. Copying this arrangement into a second test would be clumsy, and the lambda leaves the settings holding a reference to a local variable of the test body.

I therefore give the fixture a small helper, `passDays`. It reads the current time with `clockNowUtc` and installs a new `fixedClock` that many days later. I considered a member variable for the current time, but then `SetUp` would have to reset it as well. Reading the time back from the run's own clock keeps it in one place, and repeated calls add up. A second `SetUp` on the same fixture still starts at `kNowUtc`, since it installs its fixed clock as before.

The existing day-passing test moves to the helper and keeps its checks. Its versions are 20 and 10 days old at the start. With the lambda, adding 25 days makes them 45 and 35 days old, and `passDays(25)` arrives at the same instant. With 30 days of retention both are then before the cut-off, and the newer of the two is the one kept, which is what the test already expects.

The new test gives file 1 two deselected versions, 20 and 10 days old, with contents 801 and 802. Each content has a block of its own, and both use a shared block. File 2 is ordinary, has a single version that is 20 days old, and its content 803 uses only the shared block. After `passDays(9)` the versions of file 1 are 29 and 19 days old. Nothing has passed the 30-day limit, so both versions, their map rows and all three objects must be there.

After `passDays(2)` those versions are 31 and 21 days old. The older one is past the limit, so both go, although the other is well inside the period. Their map rows go too, and so do the two blocks that only they used. File 2's version is also 31 days old, but it is ordinary and the newest version before the cut-off, so it stays. It keeps its map row and the shared block with it. Having both files in one test shows that the marker makes the difference, not the age.

I keep away from the exact limit on purpose. A day on either side is enough to show the change, and a check at exactly 30 days would mix in the separate question of whether the cut-off itself counts as old. The backup dates come from `toLocalFileTime(kNowUtc)`, which uses the zone's standard offset whatever the season, so the ages do not depend on the zone or on daylight saving time.

The test should check the catalogue rows and the objects on disk together. If the versions left `fs.db` but their blocks stayed, space would be lost. If blocks went while a version still named them, a restore would fail. Running `apply` twice also covers the step from a first roll-up that finds nothing to remove to a second that has to act because ageing changed `fs.db`. No engine code is involved, since this only pins down what the retention rules already promise.

@@ -28,6 +28,9 @@
   }
 
  public:
+  // Moves the run's clock on by whole days.
+  void passDays(int days) { s->run.clock = fixedClock(clockNowUtc(s->run.clock) + days * kDay); }
+
   int apply(int days, int versions) {
     s->config.retention = days;
     s->config.versions = versions;
@@ -246,8 +249,6 @@
 // the blocks only that version used go: a completed roll-up stands only as
 // long as the catalogues do not change.
 TEST_F(Retention, ADayWithoutChangeStillAgesAndRollsUp) {
-  int64_t clock = kNowUtc;
-  s->run.clock.nowUtc = [&] { return clock; };
   const int64_t now = toLocalFileTime(kNowUtc);
   const int64_t oldBlock = addBlock(0, 1), newBlock = addBlock(0, 2);
   addFile(1, 801, -1, 1, now - 20 * kDay);
@@ -257,7 +258,7 @@
   ASSERT_EQ(0, apply(30, 0));
   ASSERT_EQ(0, apply(30, 0));
   EXPECT_TRUE(std::filesystem::exists(objectOf(oldBlock)));
-  clock += 25 * kDay;
+  passDays(25);
   ASSERT_EQ(0, apply(30, 0));
   EXPECT_EQ(std::to_string(now - 10 * kDay), versions(1));
   EXPECT_EQ(0, mapRows(0, 801));
@@ -265,5 +266,40 @@
   EXPECT_TRUE(std::filesystem::exists(objectOf(newBlock)));
 }
 
+// A file no longer selected stays whole while its oldest version is inside
+// the retention period. Once that version is older, all its versions go
+// together, with the blocks that no other file uses; an ordinary file of the
+// same age keeps its version.
+TEST_F(Retention, ADeselectedFileStaysWholeUntilItsOldestVersionIsOldEnough) {
+  const int64_t now = toLocalFileTime(kNowUtc);
+  const int64_t older = addBlock(0, 1), newer = addBlock(0, 2), shared = addBlock(0, 3);
+  addFile(1, 801, -2, 1, now - 20 * kDay);
+  addVersion(1, 802, -2, 2, now - 10 * kDay);
+  addFile(2, 803, -1, 1, now - 20 * kDay);
+  addMap(0, 801, {{0, older}, {1, shared}});
+  addMap(0, 802, {{0, newer}, {1, shared}});
+  addMap(0, 803, {{0, shared}});
+
+  // The oldest version is 29 days old.
+  passDays(9);
+  ASSERT_EQ(0, apply(30, 0));
+  EXPECT_EQ(dates({now - 10 * kDay, now - 20 * kDay}), versions(1));
+  EXPECT_EQ(dates({now - 20 * kDay}), versions(2));
+  EXPECT_EQ(2, mapRows(0, 801));
+  EXPECT_EQ(2, mapRows(0, 802));
+  for (int64_t kept : {older, newer, shared}) EXPECT_TRUE(std::filesystem::exists(objectOf(kept))) << kept;
+
+  // It is 31 days old, the other one 21.
+  passDays(2);
+  ASSERT_EQ(0, apply(30, 0));
+  EXPECT_EQ("", versions(1));
+  EXPECT_EQ(dates({now - 20 * kDay}), versions(2));
+  EXPECT_EQ(0, mapRows(0, 801));
+  EXPECT_EQ(0, mapRows(0, 802));
+  EXPECT_EQ(1, mapRows(0, 803));
+  for (int64_t gone : {older, newer}) EXPECT_FALSE(std::filesystem::exists(objectOf(gone))) << gone;
+  EXPECT_TRUE(std::filesystem::exists(objectOf(shared)));
+}
+
 }  // namespace
 }  // namespace vorn::test
